A drop-down list too long for the screen opens with the chosen option as its top row whenever enough options follow it. The options before the choice are then out of sight, and nothing suggests that they exist. It should open with options on both sides of the choice in view, as far as the ends of the list allow. If the choice changes while the list is open, the list should scroll just enough to show it. A drop-down hanging off the top or bottom of the screen should also open its list on screen, not partly cut off.

The open list has one piece of stored state, first_visible_, and Open sets it to value(). Layout then clamps it to between 0 and n - l.visible. When every option fits, that range is just 0 and the stored value does not matter. The trouble lies in lists that must scroll, because there the chosen option becomes the top row unless the clamp pulls the list back.

Take a 720 high screen, a 40 high widget and 30 options, so that 18 rows are visible. With option 10 chosen, Open stores 10, the upper clamp limit is 12, and the list shows 10 to 27. Options 0 to 9 are hidden above the top edge, although the player probably opens the list to compare neighbours of the current choice. With option 25 chosen, the clamp gives 12 and the list shows 12 to 29, which is fine. So the bad case is a choice near the start or in the middle of a long list.

The remedy in Open is to start half a screenful above the choice: value() minus half of Layout().visible. For option 10 that stores 1, and the list shows 1 to 18 with the choice in the middle. For option 2 it stores -7, which Layout clamps to 0. For option 25 it stores 16, which Layout clamps to 12, so that list opens exactly as it does now.

I leave the stored number unclamped on purpose. Layout already clamps on every call, because the options or the screen can change after the row is stored, and a second clamp in Open would only repeat the same bounds. Calling Layout from Open is safe, since first_visible_ affects only l.first and I need only l.visible. If the widget has no height, Layout returns early with visible at 0, and Open stores value() as it does today.

Apply has a related gap. It updates value_ and fires the event, but it never touches the first row. Game code that assigns 25 while rows 0 to 17 are on show leaves the new choice below the bottom edge. The open list then gives no sign of the choice that the widget now holds.

Centring again on every change would solve that, but it would also move a list whose new choice is already in view, and rows would jump under the pointer. I prefer the smallest scroll that shows the row. The bounds are simple: the first row may be at most the chosen row, and at least the chosen row minus visible plus 1. Clamping the current first row into that range leaves it alone when the choice is already visible. For choice 25 with 18 rows starting at 0, the range is 8 to 25, so the first row becomes 8 and option 25 is the last row shown.

That clamp needs its lower bound not to exceed its upper one. With visible at 0 the lower bound would be the row plus 1, which std::clamp does not allow, so the helper treats visible as at least 1. Apply starts from l.first and not from first_visible_, because the stored number may lie outside the real range, as the -7 above shows.

The order inside Apply matters too. I scroll before invoking onValueChanged, so that a listener that asks for the position of the new row gets an up-to-date answer. The scroll happens with or without notify, because SetValueWithoutNotify changes what the player sees just as much. When the value as read does not change, Apply returns early, so nothing scrolls and nothing fires, and the rule about comparing indices as read still holds. The settings code calls SetValueWithoutNotify on its quality and resolution drop-downs, and for a closed list the only extra work is the expanded() check.

The third weakness is in the placement rules. The test for opening below checks only the bottom edge, and the test for opening above checks only the top edge. A 40 high widget at y -60 with three options has its bottom edge at -20, and -20 + 120 is well within 720, so the list starts at -20 and half of its first row is cut off. A widget at y 740 fails the test for opening below. It passes the one for opening above, because 740 - 120 is 620, so its list runs from 620 to 740 and ends 20 pixels below the screen.

Each rule therefore has to check both edges: below requires own.yMax() to be at least 0, and above requires own.y to be at most the screen height. When either check fails, the existing fallback already does the right thing. It moves the list onto the screen, so the first example starts at 0 and the second runs from 600 to 720. For a widget wholly on the screen neither new condition can fail, so those lists lie where they do today, including the 10 option example at y 300 whose list starts at 320.

I move these rules out of Layout into a small file-local function that takes the widget's rect, the row count and the screen height. Placement then has no dependence on the scroll position, and Layout only has to combine the two. The private ListLayout type cannot be named from a free function, so the function returns a small struct of its own holding the top and the number of visible rows. None of this needs a new declaration in the class. The wheel goes through Scroll, which already starts from the clamped row. Its comment quotes the number that Open stores for item 25, so 25 there has to become 16, while the rest of the example still holds.

One limit is worth accepting. If the window shrinks while the list is open, a choice in the middle can end up out of view, whereas a choice stored as the top row would stay in view. The player can still scroll to it, and opening the list again centres it for the new size. Following window changes would mean storing more than a row number, which this problem does not justify.

Tests should pin the first row for choices 2, 10 and 25 out of 30, using ItemRect just inside and just outside the visible range. They should also assign a choice while the list is open, once out of view and once already in view, and check that only the first case scrolls. Finally, they should check ListRect for widgets at y -60 and y 740, and for one wholly on the screen, where the rectangle must stay the same. A scrolling list with option 0 chosen should still show row 0 on opening.

@@ -3,7 +3,8 @@
  * pass through Apply, which clamps the index and fires the event. Being open is not stored here:
  * UiSystem holds the one open drop-down, and expanded() compares it with this. Layout recomputes
  * the list from the current screen rect, so drawing queries, hit tests and scrolling agree on the
- * same rows.
+ * same rows. Only the first row on show is stored: Open puts the choice in the middle, Scroll moves
+ * it with the wheel, and Apply moves it when a new choice would be out of sight.
  */
 #include "platform/ui/dropdown.h"
 
@@ -16,6 +17,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace ts {
+
+namespace {
+
+// The top edge of the open list on the screen and how many whole rows it shows.
+struct ListPlace {
+    float top = 0.f;
+    int visible = 0;
+};
+
+// Places a list of `count` rows, each as high as the widget at `own`: below the widget first, then
+// above it, else wherever it fits on the screen, even over the widget.
+ListPlace PlaceList(const PixelRect& own, int count, float screen_h) {
+    float h = own.height;
+    float total = h * static_cast<float>(count);
+    float below = own.yMax();
+    float above = own.y - total;
+    // Both edges count, since the widget itself may hang off the screen: from a 40 high widget at
+    // y -60 a list below would start at -20, its first row cut in half.
+    if (below >= 0.f && below + total <= screen_h) return {below, count};
+    if (above >= 0.f && own.y <= screen_h) return {above, count};
+    // On a 720 high screen, a 40 high widget at y 300 with 10 options needs 400: 740 is too low
+    // and -100 too high, so the list starts at 720 - 400 = 320. With 30 options it shows 18 rows
+    // and scrolls.
+    int visible = std::clamp(static_cast<int>(std::floor(screen_h / h)), 1, count);
+    float top = std::max(0.f, std::min(below, screen_h - h * static_cast<float>(visible)));
+    return {top, visible};
+}
+
+// The first row nearest to `first` that leaves `row` in sight; `first` itself when it already is.
+int ScrollToShow(int row, int first, int visible) {
+    return std::clamp(first, row - std::max(visible, 1) + 1, row);
+}
+
+}  // namespace
 
 // Clamps on reading because `options` is public and may shrink after a choice: a stored 4 reads as
 // 2 with three options, and as 4 again once there are five.
@@ -41,7 +76,15 @@
     // changes nothing visible and fires nothing.
     int before = value();
     value_ = index;
-    if (notify && value() != before) onValueChanged.Invoke(value());
+    int now = value();
+    if (now == before) return;
+    // An open list follows the choice by the smallest scroll: with rows 0 to 17 on show, choosing
+    // 25 shows 8 to 25. This comes before the event, so listeners find the new row in place.
+    if (expanded()) {
+        ListLayout l = Layout();
+        first_visible_ = ScrollToShow(now, l.first, l.visible);
+    }
+    if (notify) onValueChanged.Invoke(now);
 }
 
 bool Dropdown::SetValue(int index) {
@@ -64,7 +107,10 @@
 
 bool Dropdown::Open() {
     if (!Interactable()) return false;
-    first_visible_ = value();
+    // Starts half a list above the choice, so the options on both sides of it are in sight; Layout
+    // clamps this near the ends. With 30 options and 18 visible, a choice of 10 stores 1 and shows
+    // 1 to 18, and a choice of 2 stores -7 and shows 0 to 17.
+    first_visible_ = value() - Layout().visible / 2;
     system().SetOpenDropdown(this);
     return true;
 }
@@ -78,26 +124,11 @@
     PixelRect own = ScreenRect();
     int n = static_cast<int>(options.size());
     if (n == 0 || !(own.height > 0.f)) return l;
-    float screen_h = static_cast<float>(engine().screen().height);
-    float h = own.height;
-    float total = h * static_cast<float>(n);
-    float top;
-    // Below first, then above, else wherever it fits on the screen, even over the widget. On a 720
-    // high screen, a 40 high widget at y 300 with 10 options needs 400: 740 is too low and -100
-    // too high, so the list starts at 720 - 400 = 320.
-    if (own.yMax() + total <= screen_h) {
-        l.visible = n;
-        top = own.yMax();
-    } else if (own.y - total >= 0.f) {
-        l.visible = n;
-        top = own.y - total;
-    } else {
-        l.visible = std::clamp(static_cast<int>(std::floor(screen_h / h)), 1, n);
-        top = std::max(0.f, std::min(own.yMax(), screen_h - h * static_cast<float>(l.visible)));
-    }
+    ListPlace place = PlaceList(own, n, static_cast<float>(engine().screen().height));
+    l.visible = place.visible;
     l.first = std::clamp(first_visible_, 0, n - l.visible);
-    l.itemHeight = h;
-    l.area = {own.x, top, own.width, h * static_cast<float>(l.visible)};
+    l.itemHeight = own.height;
+    l.area = {own.x, place.top, own.width, own.height * static_cast<float>(l.visible)};
     return l;
 }
 
@@ -124,7 +155,7 @@
 
 void Dropdown::Scroll(int items) {
     // Starts from the clamped first row. With 30 options, 18 visible and item 25 chosen, Open
-    // stores 25 but the list shows from 12, so one step up gives 11 at once.
+    // stores 16 but the list shows from 12, so one step up gives 11 at once.
     ListLayout l = Layout();
     first_visible_ =
         std::clamp(l.first + items, 0, std::max(0, static_cast<int>(options.size()) - l.visible));
